The main menu tests check that a volume between the slider's ends is stored, but not that it is heard or restored. Cover a partial volume being applied at once, coming back in the next run, and surviving the opening of the settings panel.

The volume test sets the slider to 0.25 and reads 0.25 back under ProfileKeys::Volume, then moves straight on to 0, where it reads both the stored value and MasterVolume. So for a value between the ends, the test sees what is stored and not what the audio system applies. Suppose a menu stored each change but only touched the audio system when the value was 0. With 0.25 the profile would hold 0.25 while the master volume stayed at 1, and the present checks would still pass. The restored slider is likewise compared with 0.0f, which says nothing about a partial value.

The check that 0.25 is applied belongs right after the check that it is stored, because the slider goes to 0 on the next line. The comparison needs no frame in between, just as the existing one for 0 does not. The return in a later run gets a case of its own, since the existing scenario has to leave 0 in the profile for its muted run. The new case opens the menu directly the second time, because the value the splash plays at is a separate question.

In the second run I read the master volume and the slider before touching anything, so the menu itself has to restore them. With 0.25 stored, both must read 0.25, whereas a menu that ignored the profile would probably leave them at 1. Then I open the settings panel. Slider::Awake passes its value through SetValueWithoutNotify, and an object's Awake runs when it first becomes active, so a slider in a closed panel probably wakes only at that moment. Its value, the stored value and the master volume must all still be 0.25 afterwards.

Consent is accepted in the first run and kept in the profile, so the second run can press the settings button without accepting again. I use EXPECT_FLOAT_EQ as the stored-value check does, and the fallback of -1 keeps a missing key from passing. These cases describe what the menu should already do, so nothing outside the tests has to change.

@@ -119,6 +119,7 @@
   // pass for a stored 0.
   Get<Slider>(kSlider).SetValue(0.25f);
   EXPECT_FLOAT_EQ(prefs().GetFloat(ProfileKeys::Volume, -1), 0.25f) << "every change is stored";
+  EXPECT_FLOAT_EQ(MasterVolume(world()), 0.25f) << "and applied at once";
   Get<Slider>(kSlider).SetValue(0);
   EXPECT_EQ(prefs().GetFloat(ProfileKeys::Volume, -1), 0.0f);
   EXPECT_EQ(MasterVolume(world()), 0.0f);
@@ -133,6 +134,23 @@
   ASSERT_EQ(activeScene(), kMainMenuScene);
   EXPECT_EQ(MasterVolume(world()), 0.0f);
   EXPECT_EQ(Get<Slider>(kSlider).value(), 0.0f);
+}
+
+TEST_F(MainMenu, AVolumeBetweenTheEndsComesBackInTheNextRunAndStaysWhenTheSettingsOpen) {
+  Open(kMainMenuScene);
+  Click("/UiCanvas/policyPanel/Box/acceptButton");
+  Click("/UiCanvas/settingsButton");
+  Get<Slider>(kSlider).SetValue(0.25f);
+
+  Open(kMainMenuScene);  // the next run
+  EXPECT_FLOAT_EQ(MasterVolume(world()), 0.25f) << "applied before the settings are opened";
+  EXPECT_FLOAT_EQ(Get<Slider>(kSlider).value(), 0.25f);
+  // Opening the panel must neither reset the slider nor write another value over the stored one.
+  Click("/UiCanvas/settingsButton");
+  EXPECT_TRUE(Shows("/UiCanvas/settingPanel"));
+  EXPECT_FLOAT_EQ(Get<Slider>(kSlider).value(), 0.25f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat(ProfileKeys::Volume, -1), 0.25f);
+  EXPECT_FLOAT_EQ(MasterVolume(world()), 0.25f);
 }
 
 TEST_F(MainMenu, TheSettingsPanelOpensTheGamesSettingsBesideTheMasterVolume) {
